The level summary test copies far more text than it needs to when it compares the summary with the committed file. Both texts are duplicated in full, and every line is then copied again, even though nearly all pairs are equal. Make the comparison cheap for matching lines. It must still pass and fail on the same inputs, and still report the first differing line and its number.

The comparison at the end of the test handles the same characters many times. The file goes into the `committed` stringstream, `committed.str()` makes a second copy, and the `istringstream` `a` is built from that copy. `now` is copied whole into `b`. Each round then copies one line into `la` and one into `lb` with `std::getline`. After that, the conditional operands of `ASSERT_EQ` mix a `std::string` with a literal, so each yields a fresh `std::string`, which copies both lines once more. The loop runs once per summary line, and in a passing run all of that copying serves pairs that are equal.

Both texts can simply stay in memory while the loop walks them, so I read lines as `std::string_view` slices. A small helper, `nextLine`, cuts the next line off the front of the remaining text. The loop compares the two views and builds strings only for a pair that differs, just before the assertion stops the test. The stringstream read of the file stays, with one `str()` copy kept in a named string. That name matters, because views into a temporary would dangle. `committed` and `now` both outlive the loop.

A shorter option is to return early when the two whole texts are equal. That would speed up a passing run, but it leaves all the copying in place for a run that fails, and it adds a second spot that decides whether the test passes. With views there is a single comparison, and it is cheap in both cases. I also avoid handing the views straight to `ASSERT_EQ`, because some versions of the test library probably print them as character lists. Converting to `std::string` keeps the printed values readable. The only visible difference is that the failure output quotes `std::string(la)` and `std::string(lb)` as the compared expressions.

The helper has to split text exactly as `std::getline` does. It returns false only when nothing remains, so a final newline does not open another line, while an empty line in the middle still counts as one. A last line without a newline is returned whole. If the committed text is "a\nb" and the new text is "a\nb\n", both the present loop and the new one see two equal lines and pass. Carriage returns stay part of the line in both.

When one text ends early, its view is set to "<end>" in that round, which matches what the conditional operands do now. With "a\nb\n" committed and "a\nb\nc\n" produced, rounds 1 and 2 match and round 3 compares "<end>" with "c". The test fails at line 3 today and still does, but rounds 1 and 2 no longer copy any line. The cases to hold on to are therefore a missing final newline, an extra line at the end and a changed line in the middle. Loading the scene probably still dominates the test's total time, so I expect the gain only in the comparison itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "MissionTest_Support.hpp"
 #include "characters/CharacterBehaviour.hpp"
@@ -142,6 +143,17 @@
 // with.
 std::string summaryPath() { return std::string(LONGSHOT_CONTENT_DIR) + "/../tests/game/LevelSummary.txt"; }
 
+// Cuts the next line, without its '\n', off the front of `rest`; false once nothing is left. As with
+// std::getline, a final '\n' does not open another line. `line` points into the text behind `rest`,
+// which must outlive it.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 struct LevelSummary : missiontest::MissionFixture {};
 
 }  // namespace
@@ -167,20 +179,24 @@
     }
     std::ifstream in(summaryPath(), std::ios::binary);
     ASSERT_TRUE(in) << "no " << summaryPath();
-    std::stringstream committed;
-    committed << in.rdbuf();
-    // Line by line, so that a failure shows the first line that moved.
-    std::istringstream a(committed.str()), b(now);
-    std::string la, lb;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string committed = buffer.str();
+    // Line by line, so that a failure shows the first line that moved. The lines are views into the
+    // two texts; only a pair that differs is copied, for the failure message.
+    std::string_view a = committed, b = now, la, lb;
     int line = 0;
     while (true) {
         // Both reads happen on every round, which keeps the two texts in step even after one has
         // ended.
-        const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
+        const bool ga = nextLine(a, la), gb = nextLine(b, lb);
         ++line;
         if (!ga && !gb) break;
         // The text that runs out first is represented by "<end>": with 40 committed lines and 41
         // new ones, round 41 fails by setting "<end>" against the extra line.
-        ASSERT_EQ(ga ? la : "<end>", gb ? lb : "<end>") << "LevelSummary.txt line " << line;
-    }
-}
+        if (!ga) la = "<end>";
+        if (!gb) lb = "<end>";
+        if (la == lb) continue;
+        ASSERT_EQ(std::string(la), std::string(lb)) << "LevelSummary.txt line " << line;
+    }
+}
